The host exchange checks promise more than they deliver. The comment says that every value meets every lane position, yet on the right input half the values never reach a given lane. No run is long enough for a second eight-frame step, the rounding edges of the float range are not pinned, and only one choice of missing channels is tried. Please make the checks cover every value on both sides, run lengths through two eight-frame steps with a remainder, and any combination of missing channels, so that a mistake in one lane or step cannot slip through.

The main check fills the host and chunk buffers from two tables of awkward values and shifts them by `rotate`, so that each value should visit each lane of the vector steps. For the left input the index is `(j + rotate) % n`, which moves by one for each rotation, so frame `j` meets every value. The comment above the loops claims the same for all channels, but the right input does not live up to it.

The right input uses `(j + 2 * rotate + 1) % n`. When `n` is even, adding `2 * rotate` never changes the parity of the index. With `n` at 14, frame 0 reads only indices 1, 3, 5 and so on up to 13, and frame 1 reads only the even ones. Because the steps are four and eight frames wide, a lane always holds frames of one parity, so longer buffers would not help. Half of the input values never reach a given right lane.

That matters because the input table exists for values such as NaN and infinity, which the exchange must turn into 0.0. A mask that went wrong in one right lane for one of the unvisited values would pass today. The right output uses a step of three, which works for 14 values but would fail for any count divisible by three. I do not want the coverage to rest on such a coincidence.

I therefore let the left channels move forwards through the values and the right ones backwards, both by one. A step of one in either direction visits the whole table whatever its length. The index `j - rotate + 1` can become negative, and C++ gives a negative remainder for that, so a small helper, `Cyclic`, folds it back. For frame 0 and a table of 14, rotations 0, 1 and 2 now read indices 1, 0 and 13, and the remaining rotations reach the others.

The second weakness is that `n` does three jobs: it is the size of the input table, the size of the buffers and the modulus for the output table. An output value added beyond position `n` would never be read, and nobody would notice. I want to add output values, so this has to be separated first. `Cyclic` takes the size from the table it is given, and the loop over `rotate` runs for the larger of the two sizes, so both tables complete a full turn.

The third is run length. The longest run in the main check is `n` frames, and the shared-buffer checks use 13 and 11. With `n` at 14, the AVX2 form takes one step of eight frames and hands over the rest, so its loop never starts a second step. An error in how the pointers advance from the first step to the second would go unseen. I choose 21 frames as the longest run, because that is two steps of eight, one of four and a single frame.

With the limit fixed, I prefer every length from 0 to 21 over another hand-picked list. The loops are cheap, and a complete range leaves no question about which remainders were considered. The buffers hold one frame more than the longest run, so every length, including the longest, has at least one frame beyond it that must keep its fill value of 7. Today the run of `n` frames has no such frame behind it.

The output table also misses the edges it seems to aim at. The entry `double(F::max()) * 1.0000001` is commented as rounding to the largest float or beyond, but the excess of 1e-7 is more than half a float step at that size, which is about 3e-8 relative. It therefore always becomes infinity and leaves as zero. I add a factor of 1.00000001, which does round to the largest float, and make the old comment definite.

The lower edge has a mirror case. `double(F::min()) * 0.9999999` rounds to a denormal float, so the host gets zero. With a factor of 0.99999999 the double is still smaller than the smallest normal float, but it rounds up to exactly that float and has to be kept. A vector form that compared the double before narrowing it would get this wrong, and the present entries would not show it.

The main check compares the exchange with `ToHost` itself, so it cannot tell whether `ToHost` is right at these edges. I add a short separate test with the expected results spelled out: 1.00000001 times the largest float gives the largest float, 1.0000001 times it gives +0, 0.99999999 times the smallest normal float gives that float, and 0.9999999 times it gives +0. It is a plain test and not a typed one, because for double all four values are ordinary numbers that pass through unchanged.

The shared-buffer function has a quieter problem. The crossed run reuses `chunkIn` from the run before and expects the first 22 values to equal `chunk(11, 1)`, which the earlier run has already left there. A crossed exchange that wrote nothing to `chunkIn` would pass that line. I refill `chunkIn` with 9.0 before each later run, so that the comparison proves a write. The function also takes the run length as a parameter, and the helpers `channel` and `chunk` capture it, so the literals 13, 11, 26 and 22 disappear.

For missing channels, the present check leaves out the left input and the right output together, and nothing else. The exchange tests each of the four pointers separately, so a swapped condition for the right input or the left output would survive. I go through all 16 combinations with one bit for each channel. For example, when `given` is 1 only the left input exists: `chunkIn` must hold 1, 0, 2, 0 and so on, while both output buffers keep their 9s. The old combination is among the 16, so no check is lost.

I considered folding the missing channels into the main check, which would have tested them with the awkward values as well. That would add another loop to an already deep nest and make its four assertions depend on which channels exist. The exchange takes its vector steps only when all four pointers are given, so a missing channel always leads to the one-sample loop, where the simple counting pattern is enough and gives a far more readable failure.

The shared and missing checks start at one frame, because an empty vector may return a null `data()`, which would blur the difference between a given and a missing channel. The main check covers zero frames with buffers that are not empty. The run length and the channel bits go into the failure trace, since a bare vector mismatch would not say which case failed. Apart from the include for `std::max`, nothing else is needed, and the exchange itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -31,12 +32,14 @@
             1e300,                         // beyond float: infinity there
             double(F::min()),              // the smallest normal float
             double(F::min()) * 0.9999999,  // a denormal float, a normal double
+            double(F::min()) * 0.99999999, // rounds up to the smallest normal float
             double(F::denorm_min()) * 0.4, // rounds to float zero
             D::denorm_min(),
             -D::min(),
             D::min(),
             -0.75,
-            double(F::max()) * 1.0000001}; // rounds to the largest float or beyond
+            double(F::max()) * 1.00000001, // rounds to the largest float
+            double(F::max()) * 1.0000001}; // rounds beyond it: infinity there
 }
 
 template <class T> bool SameBits(T a, T b)
@@ -58,6 +61,18 @@
 #endif
     return {false};
 }
+
+// The longest run the checks take: two steps of eight frames, one of four and a single frame.
+constexpr int kLongestRun = 21;
+
+// The value at `index` of `values` repeated endlessly both ways: a negative index counts back from
+// the end.
+template <class T> T Cyclic(const std::vector<T>& values, int index)
+{
+    const int size = static_cast<int>(values.size());
+    return values[(index % size + size) % size];
+}
+
 using SampleTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(HostExchange, SampleTypes);
 
@@ -66,12 +81,14 @@
     using Sample = TypeParam;
     const std::vector<Sample> ins = InputValues<Sample>();
     const std::vector<double> outs = OutputValues();
-    const int n = static_cast<int>(ins.size());
-    // Every value in every lane position of the four- and eight-frame steps, runs that leave a
-    // remainder, and chunks on and off a 16-byte boundary (the one-sample offset).
+    const int turn = static_cast<int>(std::max(ins.size(), outs.size()));
+    const int n = kLongestRun + 1; // the last frame is beyond every run
+    // Every value in every lane position of the four- and eight-frame steps: over a full turn the
+    // left channels move forwards through the values and the right ones backwards, one at a time.
+    // Every run length, and chunks on and off a 16-byte boundary (the one-sample offset).
     for (bool avx2 : Avx2Forms())
-        for (int rotate = 0; rotate < n; ++rotate)
-            for (int frames : {1, 3, 4, 5, 8, 9, 12, 13, n})
+        for (int rotate = 0; rotate < turn; ++rotate)
+            for (int frames = 0; frames <= kLongestRun; ++frames)
                 for (int offset : {0, 1})
                 {
                     std::vector<Sample> inL(n), inR(n), outL(n, Sample(7)), outR(n, Sample(7));
@@ -79,10 +96,10 @@
                     double* const chunkOut = chunkOutStorage.data() + offset;
                     for (int j = 0; j < n; ++j)
                     {
-                        inL[j] = ins[(j + rotate) % n];
-                        inR[j] = ins[(j + 2 * rotate + 1) % n];
-                        chunkOut[2 * j] = outs[(j + rotate) % n];
-                        chunkOut[2 * j + 1] = outs[(j + 3 * rotate + 2) % n];
+                        inL[j] = Cyclic(ins, j + rotate);
+                        inR[j] = Cyclic(ins, j - rotate + 1);
+                        chunkOut[2 * j] = Cyclic(outs, j + rotate);
+                        chunkOut[2 * j + 1] = Cyclic(outs, j - rotate + 2);
                     }
                     h6k::ExchangeFramesOn(avx2, inL.data(), inR.data(), outL.data(), outR.data(),
                                           chunkIn.data(), chunkOut, frames);
@@ -101,6 +118,16 @@
                             << avx2 << " " << rotate << " " << offset << " " << j;
                     }
                 }
+}
+
+// A double is judged as the float it rounds to, not by its own size.
+TEST(HostExchangeRounding, FloatIsJudgedAfterRounding)
+{
+    using F = std::numeric_limits<float>;
+    EXPECT_EQ(h6k::ToHost<float>(double(F::max()) * 1.00000001), F::max());
+    EXPECT_TRUE(SameBits(h6k::ToHost<float>(double(F::max()) * 1.0000001), 0.0f));
+    EXPECT_EQ(h6k::ToHost<float>(double(F::min()) * 0.99999999), F::min());
+    EXPECT_TRUE(SameBits(h6k::ToHost<float>(double(F::min()) * 0.9999999), 0.0f));
 }
 
 TYPED_TEST(HostExchange, OneSampleForms)
@@ -116,51 +143,59 @@
     EXPECT_EQ(h6k::ToHost<Sample>(std::numeric_limits<double>::infinity()), Sample(0));
 }
 
-// The host passing one buffer pair both ways, crossed or not, and leaving channels out, over runs
-// that every step width of the exchange meets: frame j carries j + 1 in, 10 (j + 1) out, negated
-// on the right.
-template <class Sample> void ExpectSharedBuffersAndMissingChannels(bool avx2)
-{
-    const auto channel = [](int frames, double scale)
+// The host passing one buffer pair both ways, crossed or not, and leaving out any of its channels,
+// in a run of `frames` frames: frame j carries j + 1 in, 10 (j + 1) out, negated on the right.
+template <class Sample> void ExpectSharedBuffersAndMissingChannels(bool avx2, int frames)
+{
+    const auto channel = [frames](double scale)
     {
         std::vector<Sample> v;
         for (int j = 1; j <= frames; ++j)
             v.push_back(Sample(scale * j));
         return v;
     };
-    const auto chunk = [](int frames, double scale, bool leftSilent = false)
+    const auto chunk = [frames](double leftScale, double rightScale)
     {
         std::vector<double> v;
         for (int j = 1; j <= frames; ++j)
         {
-            v.push_back(leftSilent ? 0.0 : scale * j);
-            v.push_back(-scale * j);
+            v.push_back(leftScale * j);
+            v.push_back(rightScale * j);
         }
         return v;
     };
     // One buffer pair both ways: each frame's input is taken before its output.
-    std::vector<Sample> left = channel(13, 1), right = channel(13, -1);
-    const std::vector<double> chunkOut = chunk(13, 10);
-    std::vector<double> chunkIn(26);
+    std::vector<Sample> left = channel(1), right = channel(-1);
+    const std::vector<double> chunkOut = chunk(10, -10);
+    std::vector<double> chunkIn(2 * frames);
     h6k::ExchangeFramesOn<Sample>(avx2, left.data(), right.data(), left.data(), right.data(), chunkIn.data(),
-                                  chunkOut.data(), 13);
-    EXPECT_EQ(chunkIn, chunk(13, 1));
-    EXPECT_EQ(left, channel(13, 10));
-    EXPECT_EQ(right, channel(13, -10));
+                                  chunkOut.data(), frames);
+    EXPECT_EQ(chunkIn, chunk(1, -1));
+    EXPECT_EQ(left, channel(10));
+    EXPECT_EQ(right, channel(-10));
     // ... also with the channels crossed (the left input buffer is the right output).
-    std::vector<Sample> a = channel(11, 1), b = channel(11, -1);
+    std::vector<Sample> a = channel(1), b = channel(-1);
+    chunkIn.assign(2 * frames, 9.0);
     h6k::ExchangeFramesOn<Sample>(avx2, a.data(), b.data(), b.data(), a.data(), chunkIn.data(),
-                                  chunkOut.data(), 11);
-    EXPECT_EQ(std::vector<double>(chunkIn.begin(), chunkIn.begin() + 22), chunk(11, 1));
-    EXPECT_EQ(b, channel(11, 10));
-    EXPECT_EQ(a, channel(11, -10));
-    // A missing input reads as silence, a missing output is skipped.
-    std::vector<Sample> out(13, Sample(9));
-    right = channel(13, -1);
-    h6k::ExchangeFramesOn<Sample>(avx2, nullptr, right.data(), out.data(), nullptr, chunkIn.data(),
-                                  chunkOut.data(), 13);
-    EXPECT_EQ(chunkIn, chunk(13, 1, true));
-    EXPECT_EQ(out, channel(13, 10));
+                                  chunkOut.data(), frames);
+    EXPECT_EQ(chunkIn, chunk(1, -1));
+    EXPECT_EQ(b, channel(10));
+    EXPECT_EQ(a, channel(-10));
+    // A missing input reads as silence, a missing output is skipped, whichever channels the host
+    // leaves out: the bits 1, 2, 4 and 8 of `given` are left in, right in, left out and right out.
+    const std::vector<Sample> inL = channel(1), inR = channel(-1), untouched(frames, Sample(9));
+    for (int given = 0; given < 16; ++given)
+    {
+        SCOPED_TRACE(::testing::Message() << "channels given: " << given);
+        const auto pick = [given](int bit, auto* p) { return (given & bit) != 0 ? p : nullptr; };
+        std::vector<Sample> outL = untouched, outR = untouched;
+        chunkIn.assign(2 * frames, 9.0);
+        h6k::ExchangeFramesOn<Sample>(avx2, pick(1, inL.data()), pick(2, inR.data()), pick(4, outL.data()),
+                                      pick(8, outR.data()), chunkIn.data(), chunkOut.data(), frames);
+        EXPECT_EQ(chunkIn, chunk((given & 1) != 0 ? 1 : 0, (given & 2) != 0 ? -1 : 0));
+        EXPECT_EQ(outL, (given & 4) != 0 ? channel(10) : untouched);
+        EXPECT_EQ(outR, (given & 8) != 0 ? channel(-10) : untouched);
+    }
 }
 
 TYPED_TEST(HostExchange, SharedBuffersAndMissingChannels)
@@ -169,7 +204,11 @@
     for (bool avx2 : Avx2Forms())
     {
         SCOPED_TRACE(avx2 ? "AVX2 form" : "baseline form");
-        ExpectSharedBuffersAndMissingChannels<Sample>(avx2);
+        for (int frames = 1; frames <= kLongestRun; ++frames)
+        {
+            SCOPED_TRACE(::testing::Message() << "frames: " << frames);
+            ExpectSharedBuffersAndMissingChannels<Sample>(avx2, frames);
+        }
     }
 }
 
